Both rule lists of the Chinese normaliser hold one entry that is not an ordinary pattern with a rewrite: money in the document list, and units in the run list. Today an entry is recognised as special only because its rewrite is null, and each loop gives that null a different meaning. A rule that lacks its rewrite by mistake is therefore silently handled as money or as units. Please make each entry say plainly what it does, with the same meaning in both lists. The order of the rules and the normalised text must stay exactly as they are.

The awkward part is how a Rule tells its pass what to do. A Rule holds a pattern and a rewrite, and the usual entry replaces each match of the pattern with the rewrite's text. Two entries differ, and both say so by leaving the rewrite null. In NormalizeDocument a null rewrite means money, which still uses the pattern. In NormalizeRun a null rewrite means ReadUnits, and the entry's pattern is null as well.

The same value thus has two meanings, and only the loop that meets it knows which one applies. The comment above Rule has to explain this, and it warns that any other entry with a null rewrite would be handled as that same step. The risk is real because MakeRule accepts nullptr as a rewrite without complaint, and the money entry is built in exactly that way. If a new run rule were written like that by mistake, its pattern would be compiled and then ignored, and ReadUnits would run a second time. In the document list, the new pattern's groups 1 and 2 would be taken for a currency symbol and an amount.

I want the entry itself to name its step. A small scoped enum, RuleStep, with kRewrite, kMoney and kUnits covers what the two loops do today. MakeRule always produces kRewrite, so the ordinary rules need no change where they are listed. The two special entries are built directly as Rule values with their own step, so a reader of the list sees what happens there without going to the loop.

With the step stored in the entry, both lists can share one interpreter. ApplyRule takes a rule and the current text, switches on the step and returns the new text. The switch has no default, so a compiler with the usual enum warning can point out a step that has no case. The return after the switch hands the text back unchanged. It is there because an enum class variable can in principle hold a value outside its enumerators, and the compiler wants a return on that path.

The money branch is too long to sit inside that switch, so it becomes ReadMoney, which takes the text and the pattern. Its body is what NormalizeDocument does inline today. It builds MoneySentences from the text as it stands at that point, and then replaces each match that starts in a sentence with Han characters. The object must be built from the text the step receives, not from the original input, because the match positions refer to that text. The comment saying so moves along with the code.

One alternative is to store in each Rule a callable that maps a whole text to a whole text, so that the loops simply call it. That removes the switch, but the ordinary case then has to wrap its pattern and rewrite in a closure that holds a pointer to the pattern. The pattern must also remain in the Rule, because PatternsForTesting hands out pointers to the patterns in the lists. The enum keeps Rule as plain data and costs less machinery for three steps.

Another alternative is to take the special steps out of the lists and run each list in two halves around them. I reject it because the position is part of the meaning. Money has to see the text that rules 1 to 21 leave, and units must be read after the temperatures but before fractions, percentages and plain numbers. One list in one order shows this best, so I move the remark about the position of units from the loop to the entry itself.

Take a document text 合计$2200 as an example. Under the present lines the loop reaches the money entry, finds the rewrite null, splits the sentences and sees Han characters in the one that holds the match. It then joins the reading of 2200, documented as 两千两百, with the currency name, which should be 美元. The result is 合计两千两百美元. Under the new lines the same entry carries kMoney, ApplyRule calls ReadMoney, and the same calls on the same text give the same result. For $2200 alone, no sentence has Han characters, so both versions return group 0 and this step leaves the amount as written.

For a run such as 5km/h, the present loop finds the null rewrite at step 9 and calls ReadUnits. That probably gives 5千米每小时, since 千米每小时 is the documented reading of km/h, and a later number rule then reads the 5. With kUnits the call and its place in the order are the same. The null pattern of that entry is never dereferenced, because the kUnits case does not touch the pattern.

A null rewrite passed to MakeRule remains possible, and the type does not forbid it. Its effect changes, though: the entry is kRewrite, so ReplaceMatches receives the empty std::function and probably throws std::bad_function_call at the first match. For a programming error I prefer that to a rule quietly acting as a different step. No entry should be in that state once the money entry no longer goes through MakeRule, so no caller notices a difference.

The comment on PatternsForTesting needs a small correction, because the units entry is no longer an empty slot; it is a kUnits step without a pattern. The function should still skip it as it does now, probably by testing the pattern pointer. The money pattern stays in its Rule in the same position, so the tests that compare the matcher with another engine should receive the same patterns in the same order.

NormalizeDocument and NormalizeRun keep their signatures, return codes and output, so the frontend, the benchmark and the fuzzer need nothing. Tests should pin the behaviour that the two special steps carry: an amount beside Han characters that is read, the same amount alone that is left as written, and a unit directly after a number in a run. If the existing tests already cover these three cases, they are sufficient, since no result is meant to change.

@@ -314,10 +314,16 @@
 const char kNumericDate[] =
     "(^|[^0-9])(\\d{4})[- /.](1[012]|0?[1-9])[- /.](3[01]|[12][0-9]|0?[1-9])(?![0-9])";
 
-// A null rewrite marks a step that the pass handles itself: money in the document list, where the
-// pattern is still used, and ReadUnits in the run list, where the pattern is null too. Another
-// entry with a null rewrite would be handled as that same step.
+// What a pass does at one entry of its list. Only kRewrite uses |rewrite|, and kUnits has no
+// |pattern| either.
+enum class RuleStep {
+  kRewrite,  // each match of |pattern| becomes what |rewrite| returns
+  kMoney,    // ReadMoney with |pattern|
+  kUnits,    // ReadUnits
+};
+
 struct Rule {
+  RuleStep step;
   std::unique_ptr<TextPattern> pattern;
   MatchRewrite rewrite;
 };
@@ -325,7 +331,8 @@
 // Matching is case-sensitive unless |icase| is set, which only the Lv rule does; the room rule
 // spells out its accepted forms No, NO and no.
 Rule MakeRule(const char* pattern, MatchRewrite rewrite, bool icase = false) {
-  return Rule{std::make_unique<TextPattern>(pattern, icase), std::move(rewrite)};
+  return Rule{RuleStep::kRewrite, std::make_unique<TextPattern>(pattern, icase),
+              std::move(rewrite)};
 }
 
 // Byte ranges of the sentences of one text, each with a flag for Han characters. The ranges belong
@@ -512,8 +519,8 @@
                              return m.Group(1) + ReadNumber(m.Group(2)) + "月" +
                                     ReadNumber(m.Group(3)) + "日" + m.Group(4);
                            }));
-  // 22: money, applied with the sentence ranges (see NormalizeDocument).
-  rules.push_back(MakeRule(kMoneyPattern, nullptr));
+  // 22: money, applied with the sentence ranges (see ReadMoney).
+  rules.push_back(Rule{RuleStep::kMoney, std::make_unique<TextPattern>(kMoneyPattern), nullptr});
   // 23
   rules.push_back(MakeRule(
       "(报警电话|急救电话|火警电话|拨打)(\\s*(?:是|为|：|:)?\\s*)(110|119|120|122)(?!\\d)",
@@ -711,8 +718,9 @@
   rules.push_back(MakeRule("(-?)(\\d+(?:\\.\\d+)?)(°\\s*C|℃|度|摄氏度)", [](const RegexMatch& m) {
     return (m.Group(1) == "-" ? "负" : "") + ReadNumber(m.Group(2)) + TemperatureUnit(m.Group(3));
   }));
-  // 9 is ReadUnits; this slot marks its place.
-  rules.push_back(Rule{nullptr, nullptr});
+  // 9: units are read after the temperatures and before fractions, percentages and plain
+  // numbers.
+  rules.push_back(Rule{RuleStep::kUnits, nullptr, nullptr});
   // 10
   rules.push_back(MakeRule("(-?)(\\d+)/(\\d+)", [](const RegexMatch& m) {
     // The denominator is spoken first and the sign goes with the numerator: 3/4 reads 四分之三, -1/2
@@ -779,6 +787,33 @@
   return *rules;
 }
 
+// Money reads as Chinese only inside a sentence with Han characters; elsewhere the English
+// normaliser reads it. The sentences are split from |text| as rules 1 to 21 left it, because match
+// positions refer to that text and not to the original input.
+std::string ReadMoney(const std::string& text, const TextPattern& pattern) {
+  const MoneySentences sentences(text);
+  return ReplaceMatches(text, pattern, [&sentences](const RegexMatch& m) {
+    // Returning group 0 leaves the match unchanged.
+    if (!sentences.StartsInHanSentence(m.begin))
+      return m.Group(0);
+    return ReadNumber(m.Group(2)) + CurrencyName(m.Group(1));
+  });
+}
+
+// Returns |text| after one step of a pass. The switch has no default, so that the compiler can
+// warn about a step without a case.
+std::string ApplyRule(const Rule& rule, const std::string& text) {
+  switch (rule.step) {
+    case RuleStep::kRewrite:
+      return ReplaceMatches(text, *rule.pattern, rule.rewrite);
+    case RuleStep::kMoney:
+      return ReadMoney(text, *rule.pattern);
+    case RuleStep::kUnits:
+      return ReadUnits(text);
+  }
+  return text;
+}
+
 // |from| must not be empty, or the search would match without end. Inserted text is not searched
 // again, because |pos| moves past it.
 void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
@@ -808,7 +843,7 @@
 
 }  // namespace
 
-// Skips the run list's empty slot for ReadUnits. The pointers belong to the shared rule lists, so
+// Skips the kUnits step, which has no pattern. The pointers belong to the shared rule lists, so
 // the caller must not delete them.
 std::vector<const TextPattern*> ChineseTextNormalizer::PatternsForTesting() {
   std::vector<const TextPattern*> patterns;
@@ -840,23 +875,8 @@
   if (DecodeUtf8(text, &points) != 0)
     return -1;
   std::string result(text);
-  for (const Rule& rule : DocumentRules()) {
-    if (rule.rewrite) {
-      result = ReplaceMatches(result, *rule.pattern, rule.rewrite);
-      continue;
-    }
-    // Money reads as Chinese only inside a sentence with Han characters;
-    // elsewhere the English normaliser reads it.
-    const MoneySentences sentences(result);
-    // The sentences are split from |result| as rules 1 to 21 left it, because match positions
-    // refer to that text and not to the original input. Returning group 0 leaves the match
-    // unchanged.
-    result = ReplaceMatches(result, *rule.pattern, [&sentences](const RegexMatch& m) {
-      if (!sentences.StartsInHanSentence(m.begin))
-        return m.Group(0);
-      return ReadNumber(m.Group(2)) + CurrencyName(m.Group(1));
-    });
-  }
+  for (const Rule& rule : DocumentRules())
+    result = ApplyRule(rule, result);
   *normalized = std::move(result);
   return 0;
 }
@@ -901,14 +921,8 @@
   // Comes before the rules because their number patterns know no commas; 1,234 would otherwise be
   // read as two numbers.
   result = JoinDigitGroups(result);
-  for (const Rule& rule : RunRules()) {
-    // The slot without a rewrite marks step 9, which keeps ReadUnits after the temperatures and
-    // before fractions, percentages and plain numbers.
-    if (rule.rewrite)
-      result = ReplaceMatches(result, *rule.pattern, rule.rewrite);
-    else
-      result = ReadUnits(result);
-  }
+  for (const Rule& rule : RunRules())
+    result = ApplyRule(rule, result);
   // Runs after the rules because ~ and ～ between numbers must first be read as 到; those still left
   // are removed here.
   result = ReadPunctuation(std::move(result));
